The found step and the synced step of the join flow are meant to look alike, but each constructor sets up its own column, check-circle icon, title and info box, with the same margins, spacings and title font written out twice. If someone adjusts one step and overlooks the other, the two drift apart unnoticed. Please restructure the construction so that this common look is defined in a single place and each step supplies just what differs. Both steps must look and behave as they do today, including object names, texts, icon sizes and the order of their contents.

Both constructors begin with the same work. Each creates a `QVBoxLayout` on the widget, sets its margins to 0 and its spacing to 12, makes a check-circle icon and a title in `Font().w600().s18()`, and then creates an info box with its own layout, using margins of 12, 10, 12, 10 and a spacing of 4. Further down, each adds the icon, the title and the box to the column in that order, with the icon centred horizontally.

Colours, fonts and the box come from `SharingStepStyle`, `Font()` and `joinFlowStepIcon`, so those parts already have a common source. The arrangement does not. The only thing that keeps the two steps alike is that the same numbers happen to stand in both constructors. If I raised the box margin from 12 to 16 in the found step alone, the code would compile and the found step would look right by itself, while the synced step would still have 12. Apart from the icon asset, which the synced step takes from `FoundStepContentWidget`, nothing in either constructor points to the other.

What really differs is small. The found step has an icon of 48, the title name `projectFound` and the box name `foundStepProjectBox`. The synced step has an icon of 56, the title name `syncedStepTitle` and the box name `syncedStepBox`, and its title text depends on `syncFeatureOn`. The icon names differ too. That makes five values per step, while the rest of the opening is the same in both.

So I want one function in the anonymous namespace that takes the step widget and those five values, builds the column with its icon, title and empty box, and returns the pieces that the constructor still needs. I call it `joinFlowStepFrame`. It calls `joinFlowStepIcon` with `FoundStepContentWidget::kCheckCircleIcon`, the asset that both steps use today, so the asset does not have to be among the values passed in.

A smaller alternative is to give the numbers names, such as a constant for the box margin, and leave both constructors as they are. That would cover the values but not the structure: the order of icon, title and box, the centred alignment and the title font would still be written twice. A common base class is the other obvious route, but both classes derive directly from `QWidget` in their header, and the sharing concerns only how they are built. A file-local function is enough and leaves the class declarations alone.

Four of the five values are strings: three object names and the title text. As plain parameters they would be easy to swap, and the compiler would not object. I therefore pass them in a small struct, `JoinFlowStepSpec`, and fill it with designated initializers, so that each value stands next to its field name at the call. Designated initializers need C++20, which the program already relies on, because `CTextStyle` has a defaulted `operator==`.

The result is a second struct, `JoinFlowStepFrame`, with the icon, the column, the box and the box's layout. I unpack it with a structured binding whose names are `icon`, `layout`, `box` and `boxLayout`. These are the names that the code filling the boxes already uses, so the project name label and the row below it can keep creating their widgets on `box`. The synced step has no use for `layout` after that, which is harmless, since the other names in the same binding are used.

The order of creation deserves care, because in Qt it determines the order of child widgets and, by default, the tab order. The function creates the icon, then the title, then the box, exactly as both constructors do now. In the found step the two buttons are still created afterwards, join before cancel, so focus moves between them as before.

One thing does shift: the icon, title and box enter the column before the box has any contents, whereas today they enter it afterwards. This has no visible effect. The widgets already have the step as their parent, so adding them to its layout does not reparent them, and the layout computes its geometry later from whatever the box then contains. The sequence within the column is also the same: in the found step the extra spacing of 4 and the buttons still follow the box.

The found step shows this with a concrete input. With the project name "Atlas", the present code yields a 48-pixel icon named `foundStepIcon`, a title named `projectFound`, the box `foundStepProjectBox` with a label reading "Atlas", and then the buttons 16 below the box, from 12 of layout spacing plus 4 added. The new code gives the same tree and the same 16. The comment explaining that sum has to say that the 12 now comes from the frame.

For the synced step, take `syncFeatureOn` as false. Today `titleKey` is `allDataImported`, the title is still named `syncedStepTitle`, and the icon is 56 and named `syncedStepIcon`. Afterwards `titleKey` is computed in the same way and passed on as the title text, so the name stays fixed while the text follows the flag. With true, the title uses `projectSynced` as before. The comment on why the title's name is fixed remains correct where it stands.

`m_icon` needs attention, because the header exposes it through `icon()` and the constructor ends by passing it to `iconEntrance`. I assign it from the returned icon straight after the frame is built, well before that call. I deliberately keep the entrance out of the shared function: the function then only builds and arranges widgets, and the comment saying that the entrance runs from the constructor stays true. The introductory comment of the file does need rewording, since it says that both steps fill their column from the icon helper and `SharingStepStyle`.

As nothing visible should change, tests should pin down that sameness. For both steps, with both values of `syncFeatureOn`, I would find the icon, title and box by object name and check that the column holds them at positions 0, 1 and 2, that the icons measure 48 and 56, and that the box margins are 12, 10, 12, 10. A comparison of the two steps' column spacing and title fonts would express the actual intent. Existing tests that look widgets up by name should keep passing, because every name is carried over literally.

@@ -1,9 +1,9 @@
 /*
  * Builds the content of two steps of joining a project: one that shows the found project and
- * offers two actions, and one that reports the finished import. Both fill a column in their
- * constructor from the same icon helper and SharingStepStyle, which keeps their look alike, and
- * then start the icon's entrance. After that the first only passes button clicks to the actions it
- * was given, and the second has nothing left to handle.
+ * offers two actions, and one that reports the finished import. Both take their column with the
+ * icon, title and box from one shared frame, which keeps their look alike, fill in their own parts
+ * in the constructor and then start the icon's entrance. After that the first only passes button
+ * clicks to the actions it was given, and the second has nothing left to handle.
  */
 #include "features/project_sharing/presentation/widgets/join_flow_step_widgets.h"
 
@@ -33,6 +33,45 @@
     return icon;
 }
 
+// What differs between the frames of the two steps: the object names, the icon's size and the title.
+struct JoinFlowStepSpec {
+    QString iconName;
+    int iconSize;
+    QString titleName;
+    QString title;
+    QString boxName;
+};
+
+// The parts of a finished frame that a step's constructor goes on working with.
+struct JoinFlowStepFrame {
+    QWidget* icon;
+    QVBoxLayout* layout;
+    QFrame* box;
+    QVBoxLayout* boxLayout;
+};
+
+// Builds what both steps have in common: a column on the step that holds the check-circle icon, the
+// title and a still empty info box, in this order. Margins, spacings and the title's font are set
+// here for both, so a change to them reaches both steps.
+JoinFlowStepFrame joinFlowStepFrame(QWidget* step, const JoinFlowStepSpec& spec) {
+    auto* layout = new QVBoxLayout(step);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(12);
+
+    QWidget* icon = joinFlowStepIcon(spec.iconName, FoundStepContentWidget::kCheckCircleIcon, spec.iconSize, step);
+    auto* title = SharingStepStyle::label(spec.titleName, spec.title, Font().w600().s18(), step);
+
+    QFrame* box = SharingStepStyle::infoBox(spec.boxName, step);
+    auto* boxLayout = new QVBoxLayout(box);
+    boxLayout->setContentsMargins(12, 10, 12, 10);
+    boxLayout->setSpacing(4);
+
+    layout->addWidget(icon, 0, Qt::AlignHCenter);
+    layout->addWidget(title);
+    layout->addWidget(box);
+    return {icon, layout, box, boxLayout};
+}
+
 } // namespace
 
 // The two actions are moved into the click handlers at the end rather than kept as members, so
@@ -41,18 +80,12 @@
                                                std::function<void()> onCancel, QWidget* parent)
     : QWidget(parent) {
     setObjectName(QStringLiteral("FoundStepContentWidget"));
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(12);
-
-    QWidget* icon = joinFlowStepIcon(QStringLiteral("foundStepIcon"), kCheckCircleIcon, 48, this);
-    auto* title = SharingStepStyle::label(QStringLiteral("projectFound"), tovrin::tr(QStringLiteral("projectFound")),
-                                          Font().w600().s18(), this);
-
-    QFrame* box = SharingStepStyle::infoBox(QStringLiteral("foundStepProjectBox"), this);
-    auto* boxLayout = new QVBoxLayout(box);
-    boxLayout->setContentsMargins(12, 10, 12, 10);
-    boxLayout->setSpacing(4);
+    const auto [icon, layout, box, boxLayout] =
+        joinFlowStepFrame(this, {.iconName = QStringLiteral("foundStepIcon"),
+                                 .iconSize = 48,
+                                 .titleName = QStringLiteral("projectFound"),
+                                 .title = tovrin::tr(QStringLiteral("projectFound")),
+                                 .boxName = QStringLiteral("foundStepProjectBox")});
     auto* name = SharingStepStyle::label(QStringLiteral("foundStepProjectName"), projectName, Font().w600().s16(), box);
     auto* readyRow = new QHBoxLayout;
     readyRow->setSpacing(6);
@@ -71,10 +104,8 @@
         SharingStepStyle::primaryButton(QStringLiteral("joinProject"), tovrin::tr(QStringLiteral("joinProject")), this);
     m_cancel = SharingStepStyle::outlinedButton(QStringLiteral("cancel"), tovrin::tr(QStringLiteral("cancel")), this);
 
-    layout->addWidget(icon, 0, Qt::AlignHCenter);
-    layout->addWidget(title);
-    layout->addWidget(box);
-    // This comes on top of the layout's spacing of 12, so the buttons stand 16 below the box.
+    // The frame has already put the icon, title and box into the column. This comes on top of the
+    // frame's spacing of 12, so the buttons stand 16 below the box.
     layout->addSpacing(4);
     layout->addWidget(m_join);
     layout->addWidget(m_cancel);
@@ -98,22 +129,17 @@
 
 SyncedStepContentWidget::SyncedStepContentWidget(bool syncFeatureOn, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("SyncedStepContentWidget"));
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(12);
-
-    m_icon = joinFlowStepIcon(QStringLiteral("syncedStepIcon"), FoundStepContentWidget::kCheckCircleIcon, 56, this);
     // With the sync feature off, the title has the same text as the first line of the box. The
     // title's object name is a fixed one for this reason: it stays the same for both texts and
     // differs from the box line's name.
     const QString titleKey = syncFeatureOn ? QStringLiteral("projectSynced") : QStringLiteral("allDataImported");
-    auto* title =
-        SharingStepStyle::label(QStringLiteral("syncedStepTitle"), tovrin::tr(titleKey), Font().w600().s18(), this);
-
-    QFrame* box = SharingStepStyle::infoBox(QStringLiteral("syncedStepBox"), this);
-    auto* boxLayout = new QVBoxLayout(box);
-    boxLayout->setContentsMargins(12, 10, 12, 10);
-    boxLayout->setSpacing(4);
+    const auto [icon, layout, box, boxLayout] =
+        joinFlowStepFrame(this, {.iconName = QStringLiteral("syncedStepIcon"),
+                                 .iconSize = 56,
+                                 .titleName = QStringLiteral("syncedStepTitle"),
+                                 .title = tovrin::tr(titleKey),
+                                 .boxName = QStringLiteral("syncedStepBox")});
+    m_icon = icon;
     boxLayout->addWidget(SharingStepStyle::label(
         QStringLiteral("allDataImported"), tovrin::tr(QStringLiteral("allDataImported")), Font().w600().s14(), box));
     // The percentage is a fixed 100 and not a measured value, since this step receives no transfer
@@ -123,10 +149,6 @@
         tovrin::tr(QStringLiteral("percentComplete"), {{QStringLiteral("percent"), QStringLiteral("100")}}),
         Font().w400().s13(), box, true));
 
-    layout->addWidget(m_icon, 0, Qt::AlignHCenter);
-    layout->addWidget(title);
-    layout->addWidget(box);
-
     // The icon is kept in m_icon so that callers can reach it through icon(); the entrance runs
     // once per widget, from here.
     SharingAnimationConstants::iconEntrance(m_icon);
